The tests for takeActivationSocket look at the descriptor that comes back, but none has a client connect to it. A helper started by socket activation exists to serve clients, so a socket that looks right and serves nobody would go unnoticed. Add coverage showing that a client connecting to the taken socket's address is accepted on it, and that what the client sends arrives there.

takeActivationSocket promises the one listening socket that the service manager handed over, non-blocking and not inherited by children. The cases around this spot deal with the state left after the call, such as the variables that must be gone so that a program started by the helper sees neither of them. No client appears in any of this. The property that the helper depends on, namely that a connection can be accepted on the returned descriptor, is therefore only implied by the other checks.

I want one more death test that goes through the whole path: hand over a listening stream socket, take it, connect a client, accept on socket->get() and pass one byte. The client needs the address. I could build the name a second time or move its construction out of the function that makes the socket, but asking the taken socket with getsockname is better. It leaves the existing setup alone, and it ties the client to the address of the descriptor that takeActivationSocket returned, not to a name that the test merely believes is in use. The length that getsockname reports must go to connect unchanged, because for a Unix address without a file the length determines where the name ends.

The order of the calls matters. A Unix stream connect completes once the connection is queued on the listener, so a single process can connect first and accept afterwards, with no thread or second child. Accepting first would fail on a non-blocking socket, as no client would be waiting yet. The byte is also written before it is read, so the read finds data at once. If the take itself fails, the test has to end with endWith(false) before it uses the value, since calling get() through an empty std::expected is undefined.

With the byte 'w', the present tests exercise nothing, because no client ever sends it. In the new case, accept gives a descriptor of 0 or more, write and read each return 1, received holds 'w', and the child exits with 0. If accept returned -1 instead, the condition would stop there and the child would exit with 1, which EXPECT_EXIT reports as a failure. A failing getsockname or connect is a different matter: the client could not be set up. Those two paths exit with 254 and 255, following the style of the 251 and 252 already used for setup failures, so they are not confused with the 1 of a wrong result.

The test should pin down delivery, not just a successful accept, so the comparison with 'w' belongs in the final condition. I leave the non-blocking and close-on-exec flags out of this case, as they are probably better checked directly through fcntl. The client and the accepted descriptor need no explicit close, because the child process ends immediately after the check. Nothing in the production code has to change.

@@ -35,6 +35,18 @@
   return socket;
 }
 
+/// A client that is connected to the address of that listening socket.
+int connectTo(int listening) {
+  // The address is asked of the socket itself, and its length is passed on as reported: the name
+  // has no terminator, so only the length says where it ends.
+  sockaddr_un address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) _exit(254);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) _exit(255);
+  return client;
+}
+
 /// Makes this process one that was started with that descriptor, and with as many more.
 void handOver(int descriptor, int count = 1) {
   for (int i = 0; i < count; ++i) {
@@ -66,6 +78,22 @@
         const auto socket = takeActivationSocket();
         endWith(socket && socket->get() == firstHandedOver && (fcntl(socket->get(), F_GETFL) & O_NONBLOCK) != 0 &&
                 (fcntl(socket->get(), F_GETFD) & FD_CLOEXEC) != 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The connection waits in the queue of the listening socket, so one process can connect first and
+// accept afterwards.
+TEST(SocketActivationDeathTest, AClientIsServedOnTheSocketThatWasTaken) {
+  EXPECT_EXIT(
+      {
+        handOver(makeSocket(SOCK_STREAM, true));
+        const auto socket = takeActivationSocket();
+        if (!socket) endWith(false);
+        const int client = connectTo(socket->get());
+        const int accepted = accept(socket->get(), nullptr, nullptr);
+        char received = 0;
+        endWith(accepted >= 0 && write(client, "w", 1) == 1 && read(accepted, &received, 1) == 1 && received == 'w');
       },
       testing::ExitedWithCode(0), "");
 }
